When tvcards refuses an option given before the command, its message can mislead. For a group of letters such as `-xV` it names the program itself as the unknown option. For `--help=foo` it calls a known option unknown. For `tvcards --root /mnt status` it does not mention that a command's options belong after its name. The message should quote the argument as typed, say that a known long option takes no value, and point out the right order when a command name follows. All of these stay bad usage. A lone unknown option keeps today's text.

The message for a refused option takes its text from `argv[optind - 1]`. That is right only if `getopt_long` has already moved `optind` past the argument it refuses. For a long option, or for a single letter such as `-x`, it has. For a group of letters it has not: `optind` stays on the group until its last letter is read, so `argv[optind - 1]` is the argument before the group.

Take `tvcards -xV`. The scan starts with `optind` at 1, `x` is refused, and `V` is still unread, so `optind` is still 1. The present lines then quote `argv[0]` and say "unknown option 'tvcards'". The same happens with `-version` typed with one dash, because `v` is not one of the letters in "+hV". That is an easy slip to make, and the answer blames the program's own name.

The cure is to remember where the scan starts instead of working back from where it stopped. I save `optind` in `at` before the first call. Each of the tool's own options ends the run, and so does a refused one, so no second option is ever read and a refused option is always in `argv[at]`. The "+" in the option string keeps `getopt_long` from reordering the arguments, so the index stays valid after the call.

I could use `optopt` to name just the refused letter, as many tools do. For `-xV` that would give `-x`, which is fine, but for `-version` it would give `-v`, which is less helpful than what the user typed. It would also cut a multi-byte character down to its first byte. Quoting the whole argument avoids both, and for a lone `-x` it gives exactly the text that is printed today.

The second wrong message concerns a known option with a value. `getopt_long` returns the same '?' for `--help=foo` as for an option it does not know, and the present lines treat the two alike, so the user reads "unknown option '--help=foo'". The function does tell them apart through `optopt`: it is 0 for an unrecognised long option, and holds the option's `val` when the option was recognised but may not take a value. Since both entries in the table have a letter as `val`, a non-zero `optopt` is enough.

That test must be limited to arguments that begin with "--", because `optopt` also holds the letter when a short option is unknown. With this check, `--help=foo` gives "option '--help' takes no value", while `-x` still goes on to the unknown-option message. I quote the name as typed, up to the '='. An abbreviation such as `--he=foo` is therefore reported as `--he`, which keeps to the rule that the user sees their own words.

The third case is an option that is real but in the wrong place. `tvcards --root /mnt status` is refused with "unknown option '--root'", which is hard to square with a program whose commands do take `--root`. The new lines look through the arguments after the refused one, and if one of them is a command's name, the message goes on: "before the command; a command's options go after its name". If there is no such argument, as with `tvcards --bogus`, the text ends where it does today.

I considered listing which command takes which option, so that the hint would appear only for options that really exist. That would repeat in this place what each command already knows about itself, and the two would drift apart. The wording I use holds even for an option that no command has: it still calls the option unknown and states where a command's options go. I also leave the command's name out of the message, because in `tvcards -o dump build` the first match is the value of `-o`, and naming `dump` would be wrong.

To look for a command name from a helper, the `commands` table has to be reachable outside `main`, where it is a local static at present. I move it into the unnamed namespace, give its element type a name, and add `find_command`, which returns the entry or null. `main` then uses the same lookup to pick the command, so only one piece of code decides what counts as a command. The entries and their order stay as they are, and so does the flush of standard output before the command runs.

The calls into the commands are unaffected: each still gets `argc - optind` and `argv + optind`, so its own name is its `argv[0]`. The saved `at` is read only when an option is refused. The exit status does not move either, since each of the new messages goes through `bad_usage`, which returns `exit_usage` and is still given a null command, so the help it points to is the tool's.

A test should pin the standard error text and the exit status 2 for a handful of invocations. `-xV` must quote `-xV` and not the program name, and `-x` must give "unknown option '-x'" as before. `--help=foo` and `--version=1` must say that the option takes no value. `--bogus` alone must have no hint, while `--root /mnt status` must have it. Running one command normally, and one with an unknown name, covers the shared lookup.

One dependency remains on the C library: the meaning of `optopt` after a refused long option. glibc and musl both behave as I describe, as far as I know. If some other library left `optopt` at 0 for a known option with a value, the user would merely get the unknown-option wording of today, so the failure would be mild.

@@ -43,6 +43,28 @@
 	"3 from hwconf and update: a file kept that they did not write;\n"
 	"status: 0 every TV card works or there is none, 1 a link is broken.\n";
 
+struct command {
+	const char *name;
+	int (*run)(int, char **);
+};
+
+const command commands[] = {
+	{ "build", cmd_build },	  { "dump", cmd_dump },
+	{ "check", cmd_check },	  { "explain", cmd_explain },
+	{ "hwconf", cmd_hwconf }, { "import", cmd_import },
+	{ "update", cmd_update }, { "adopt", cmd_adopt },
+	{ "status", cmd_status },
+};
+
+// The command called NAME, or null.
+const command *find_command(const char *name)
+{
+	for (const command &c : commands)
+		if (strcmp(name, c.name) == 0)
+			return &c;
+	return nullptr;
+}
+
 // Help and version text go through here too, so that a failed standard
 // output is an error whatever was written.
 int finish(int st)
@@ -70,6 +92,30 @@
 	return exit_problem;
 }
 
+// Says why getopt_long refused the option in argv[AT], quoted as it was
+// typed; returns exit_usage.
+int bad_option(int argc, char **argv, int at)
+{
+	const std::string arg = argv[at];
+
+	// After a long option, optopt is 0 when it is unknown, and its
+	// letter when it is known but was given a value.
+	if (arg.compare(0, 2, "--") == 0 && optopt != 0)
+		return bad_usage("option '" + arg.substr(0, arg.find('=')) +
+					 "' takes no value",
+				 nullptr);
+
+	std::string msg = "unknown option '" + arg + "'";
+	// Perhaps an option of the command that comes later.
+	for (int i = at + 1; i < argc; i++)
+		if (find_command(argv[i])) {
+			msg += " before the command; a command's options go "
+			       "after its name";
+			break;
+		}
+	return bad_usage(msg, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,16 +125,10 @@
 		{ "version", no_argument, nullptr, 'V' },
 		{ nullptr, 0, nullptr, 0 }
 	};
-	static const struct {
-		const char *name;
-		int (*run)(int, char **);
-	} commands[] = {
-		{ "build", cmd_build },	  { "dump", cmd_dump },
-		{ "check", cmd_check },	  { "explain", cmd_explain },
-		{ "hwconf", cmd_hwconf }, { "import", cmd_import },
-		{ "update", cmd_update }, { "adopt", cmd_adopt },
-		{ "status", cmd_status },
-	};
+	// Each of the tool's own options ends the run, so a refused one is
+	// always in the argument where the scan starts. optind may still be
+	// on it afterwards (-xV) or be past it (-x).
+	const int at = optind;
 	int opt;
 
 	opterr = 0;
@@ -104,20 +144,17 @@
 			print_version();
 			return finish(exit_ok);
 		}
-		return bad_usage(std::string("unknown option '") +
-					 argv[optind - 1] + "'",
-				 nullptr);
+		return bad_option(argc, argv, at);
 	}
 	if (optind >= argc)
 		return bad_usage("missing command", nullptr);
-	for (const auto &c : commands)
-		if (strcmp(argv[optind], c.name) == 0) {
-			if (fflush(stdout) != 0) {
-				say("write error on standard output");
-				return exit_problem;
-			}
-			return finish(run(c.run, argc - optind, argv + optind));
+	if (const command *c = find_command(argv[optind])) {
+		if (fflush(stdout) != 0) {
+			say("write error on standard output");
+			return exit_problem;
 		}
+		return finish(run(c->run, argc - optind, argv + optind));
+	}
 	return bad_usage(std::string("unknown command '") + argv[optind] + "'",
 			 nullptr);
 }
